The durability child's "pack" mode always plays 2000 events before it calls sendBufferedEvents, because that number is fixed in the source. A test therefore cannot kill the child around the packing of a small backlog, or of one much larger than 2000, without a rebuild. Let the parent give the size of the backlog as an optional last argument after FIRST_SEQ. Without it, "pack" must behave as today. A size that is not a whole number of at least 1, or one given with any other mode, should end the child with a message and exit code 2 before it opens the control file.

The child takes exactly six arguments today: main compares argc with 7 and answers anything else with the usage text and exit code 2. In "pack" mode the loop computes last as seq + packedBacklog, and packedBacklog is a constexpr of 2000. The parent can therefore choose the mode, the data directory and the first sequence number, but it has no say in how much work sendBufferedEvents finds when the backlog is complete.

That amount matters for what this program tests. DurabilityControl has a packing stage, which tells the parent that the backlog is played and sendBufferedEvents is about to be called, so a kill can be aimed at that moment. How long the packing then takes probably grows with the number of stored events. With a single size, a kill after a given delay keeps landing in roughly the same part of that work. A handful of events and tens of thousands of events are both worth testing, and each of them needs a rebuild today.

I want the size on the command line, because everything else that the parent decides before the start already arrives there. A field in DurabilityControl would also carry it, but that struct is shared with the parent through a mapped file, so its layout would have to change on both sides. An environment variable would be easy to leave set by accident, and the usage text would not show it. An optional seventh argument leaves existing command lines valid, since an argc of 7 still passes and an argc of 8 becomes the new case.

The constant stays as the default, but packedBacklog is no longer a fitting name once the size can vary, so I rename it to defaultBacklog. It sits in the anonymous namespace, so no other file can depend on the old name. The value stays 2000, and a parent that passes six arguments gets the same number of events as before.

Parsing has to be strict. strtoll without an end pointer would read "50k" as 50 and "abc" as 0, and the test would then pass or fail under a load that nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports a value that does not fit in std::int64_t, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, so the check for at least 1 is still needed. That check also refuses 0, because a "pack" run without any backlog contradicts what the mode is for.

A backlog given with "stream" or "drain" needs a decision too. Neither mode plays a backlog before a send, so the number would have no effect there. Ignoring it would hide a mistake in the parent, which might have meant "pack". I refuse it with a message that repeats the mode. An unknown mode that comes with a backlog falls under the same refusal, which is right, because it is not "pack" either.

Both refusals belong directly after the mode is read and before mapDurabilityControl. A bad command line then leaves the control file untouched, so the parent sees an early exit with code 2 and no stage that suggests a run had begun. Code 2 is what the usage error and the control file failure already return, so a wrong invocation keeps one meaning for the parent.

The loop needs a small change of form as well. With a fixed 2000, seq + packedBacklog is harmless for any realistic first number. With a size from outside, the largest std::int64_t value passes the parser, and adding it to a positive seq is signed overflow, which is undefined behaviour. I count the remaining events down from the backlog and advance seq beside the counter, so that sum is never formed. Such a run simply plays until it is killed, which is what its caller asked for.

Two inputs show the difference. If seq starts at 5001 and no size is given, the present loop sets last to 7001 and plays 5001 to 7000. The new loop counts down from 2000, plays the same numbers and also leaves seq at 7001. If the parent adds "50" after the first number, argc is 8, and the present program prints the usage text and returns 2. With the new argument it plays 5001 to 5050 and leaves seq at 5051, so the numbering continues without a gap or a repeat.

A test should pin down that "pack" with a small size reaches the packing stage with announced equal to the first number plus the size minus one, as long as it reads announced before the later events begin. It should also check that "0", "-5", "50k" and an empty text each exit with code 2, and that "stream" with a size does too. The header comment and the usage text have to name the argument, its default and its restriction to "pack", since they are the only description of this command line that a parent's author is likely to read.

@@ -2,17 +2,25 @@
 // through the public calls against the local gateway, until its parent
 // sends SIGKILL or, in the draining mode, asks it to finish.
 //
-//   mvk_durability_child MODE DATA_DIR GATEWAY_URL CA_FILE CONTROL_FILE FIRST_SEQ
+//   mvk_durability_child MODE DATA_DIR GATEWAY_URL CA_FILE CONTROL_FILE FIRST_SEQ [BACKLOG]
 //
 // MODE is "stream" (events until killed), "pack" (a backlog of events, then
 // sendBufferedEvents, then more events until killed) or "drain" (no events;
 // sendBufferedEvents now and then until the parent sets quit).
+//
+// BACKLOG, taken with "pack" alone, is how many events are played before its
+// sendBufferedEvents: a whole number of at least 1, or 2000 when left out.
+// It lets a test kill the packing of a small or a large backlog.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "durability/DurabilityControl.hpp"
@@ -30,7 +38,21 @@
 using namespace mvk;
 using test::DurabilityControl;
 
-constexpr std::int64_t packedBacklog = 2000;
+/// The backlog of "pack" when the command line gives none.
+constexpr std::int64_t defaultBacklog = 2000;
+
+/// The BACKLOG argument as a number; none unless the whole text is a decimal
+/// number of at least 1. Reading only the start of a mistyped text would
+/// quietly test another load than the one asked for.
+std::optional<std::int64_t> parseBacklog(std::string_view text) {
+    std::int64_t events = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc{} || stop != end || events < 1) {
+        return std::nullopt;
+    }
+    return events;
+}
 
 void play(DurabilityControl& control, std::int64_t seq) {
     control.announced.store(seq);
@@ -66,14 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: %s stream|pack|drain DATA_DIR GATEWAY_URL CA_FILE CONTROL_FILE "
-                     "FIRST_SEQ\n",
+                     "FIRST_SEQ [BACKLOG]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    std::int64_t backlog = defaultBacklog;
+    if (argc == 8) {
+        // The other modes play no backlog, so a size there is a mistake of the parent.
+        if (mode != "pack") {
+            std::fprintf(stderr, "BACKLOG goes with pack, not with %s\n", mode.c_str());
+            return 2;
+        }
+        const auto parsed = parseBacklog(argv[7]);
+        if (!parsed) {
+            std::fprintf(stderr, "BACKLOG must be a whole number of at least 1, not \"%s\"\n",
+                         argv[7]);
+            return 2;
+        }
+        backlog = *parsed;
+    }
     auto* control = test::mapDurabilityControl(argv[5], false);
     if (control == nullptr) {
         std::perror("control file");
@@ -112,7 +149,8 @@
     }
     control->stage.store(DurabilityControl::playing);
     if (mode == "pack") {
-        for (const auto last = seq + packedBacklog; seq < last; ++seq) {
+        // Counted down: seq plus a very large backlog could overflow.
+        for (std::int64_t left = backlog; left > 0; --left, ++seq) {
             play(*control, seq);
             pace(seq);
         }
